The occupancy scan of LmRawBandConverter is only fast for one-byte voxels. For two-, four- and sixteen-byte channels, every 8-voxel segment that is not empty goes through a branch and is then counted voxel by voxel, so dense 16-bit and float volumes pay much more per segment than byte volumes. countBand also has all non-empty voxels counted and then throws the number away. Segments of every voxel size should be scanned without a branch per segment, and countBand should not count voxels. Bricks, node counts and non-empty voxel totals must stay exactly as they are.

markOccupied has two jobs: it ORs the bytes of each 8-voxel segment into the word of the node the segment lies in, and it returns how many voxels have a non-zero byte. The node words decide which nodes get bricks, and the sum feeds the non-empty voxel total of a conversion. Both results are exact today, so what I want to change is their cost, not their values.

The general template computes orOfBytes over a segment, tests the result, and calls countNonZeroVoxels when it is not zero. That helper has a fast path for eight one-byte voxels only. For any other size it loops over the voxels and runs hasNonZeroByte on each one. A 16-bit voxel is shorter than eight bytes, so orOfBytes even handles it byte by byte. In a dense volume nearly every segment takes this route, and where tissue meets air the branch is probably hard to predict as well.

The specialisation for one byte avoids all of this. It treats a word as eight byte lanes, derives a word whose high bit in each lane is set exactly where that byte is 0, and sums those bits over runs of 32 segments before adding the lanes up. Nothing in that trick depends on the lane being a byte. With the mask 0x7fff7fff7fff7fff the same expression finds zero 16-bit voxels, and with 0x7fffffff7fffffff it finds zero 32-bit ones.

I could write further specialisations for two and four bytes beside the existing one, but each would repeat the loops over slices and rows and the handling of the tail. The only part that differs between sizes is the treatment of the full segments of one row. So I put that part into one function, markSegments, and let the general markOccupied keep the traversal. The one-byte specialisation then has no reason to exist.

Sixteen-byte voxels do not fit a lane, since each covers two words. ORing the two words gives one 64-bit value that is 0 exactly when the whole voxel is 0, and that value can serve as a single lane with the mask 0x7fffffffffffffff. Reading words[index] | words[index + laneWords - 1] covers both situations: with one word per lane it ORs a word with itself, and with two it joins the halves. That spares a separate path for eFloat4.

The run length needs care because it decides whether the final sum is right. Adding the lanes up starts by folding neighbouring bytes together, which is only correct while no lane exceeds 255. Eight voxels of VoxelBytes bytes are VoxelBytes words, so a segment adds at most 1, 2 or 4 to a lane for the small sizes, but 8 for sixteen-byte voxels. With the present 32 segments, an empty run of sixteen-byte voxels would reach 256 in its only lane. The fold would read that as 1, and the run would report 255 non-empty voxels instead of 0. I therefore use runs of 16 segments, which keep every lane at 128 or less.

With that bound the same fold and multiplication serve every size. For lanes wider than a byte the upper bytes are 0, so the fold leaves the values alone. The multiplication by 0x0001000100010001 then gathers the four 16-bit parts in the top 16 bits. The largest possible sum is 128 zero voxels per run, far below what 16 bits hold.

Take a segment of 16-bit voxels 0, 5, 0, 0, 256, 0, 0, 1. Today its OR is non-zero, the branch is taken, and eight calls of hasNonZeroByte count 3. In the new form the first word holds the first four voxels and adds 1, 0, 1, 1 to the lanes, and the second adds 0, 1, 1, 0. The lanes sum to 5 zeros, and 8 minus 5 gives 3 again. The value 256 matters here, because its low byte is 0 and a count by bytes would get it wrong.

A float volume raises the question of negative zero. Its bytes are 0x80000000, so today it makes a voxel non-empty, since the test is on bytes and not on the value. In the lane expression the word itself is ORed in, so the high bit is set and the lane is not reported as zero. The voxel is still counted, and the node's word still becomes non-zero.

The second waste is in countBand. It calls markOccupiedNodes, ignores the returned number, and then only counts the node words that are not 0. The count is cheaper once it is done in lanes, but it is still work for nothing, and LmMpiFinestLevel.cpp does call countBand. A compile-time flag, CountVoxels, lets that caller have the words alone. With the flag off, the summing is skipped, the lane sums have no use left for the compiler to keep, and the tail skips countNonZeroVoxels.

markOccupiedNodes is a member declared in the header, and I do not want to change its signature for this. The switch over voxel sizes therefore moves into a local template, markOccupiedOfSize, that takes the size and the flag. markOccupiedNodes becomes a single call with counting on, so whoever uses its return value gets the same number. countBand calls the local template with counting off. The default case still maps to sixteen bytes, as the present switch does.

The tail of a row, where the volume's width is not a multiple of 8, keeps its present treatment through orOfBytes and countNonZeroVoxels. It is at most seven voxels per row, and padding it into a full segment would add a copy for little gain. A volume narrower than 8 voxels has no full segment, so markSegments gets a count of 0 and returns 0 without touching the row or the node words.

For the words themselves, the order of ORing does not matter, and every byte of a segment still enters the word of the same node. A node word is therefore non-zero in exactly the same cases as before. I also assert that the brick width is 8, because the claim that a segment is VoxelBytes whole words rests on it. The one-byte code relied on the same width silently when it copied cBrickWidth bytes into a word.

A test should convert small volumes of each channel type and compare the non-empty voxel total and the set of nodes with a plain loop over the voxels. Widths that matter are 128 voxels, one full run of 16 segments, then 129 for a tail, and more than 256 for several runs. An all-zero sixteen-byte volume of such a width pins the lane bound, and sixteen-byte voxels with only their last component set pin the joined halves. Comparing countBand with the number of bricks convertBand makes would cover the path without counting.

@@ -17,11 +17,59 @@
 const unsigned int cBrickWidth = LmLevelFormat::cDefaultBrickWidth;
 constexpr size_t cSide = LmLevelFormat::getBrickSide(cBrickWidth);
 const size_t cAlignment = 4096;
+// Segments of 8 voxels whose zero voxels are counted in the lanes of a word before the lanes are added up:
+// a segment adds at most 8 to a lane and a run at most 128, which no lane, a byte or wider, overflows.
+const size_t cRunSegments = 16;
+
+// ORs the bytes of each of the first pSegments 8-voxel segments of a voxel row into the word of the node it
+// lies in, without a branch per segment. A voxel is a lane of a word, or, when it is wider than a word, the
+// OR of its two words; the high bit of each lane of `zero` is set exactly where that voxel is 0. Returns the
+// number of voxels that have a non-zero byte, or 0 without CountVoxels.
+template <size_t VoxelBytes, bool CountVoxels>
+uint64_t markSegments(const unsigned char* pRow, size_t pSegments, uint64_t* pOccupied)
+{
+    static_assert(cBrickWidth == 8, "a segment is VoxelBytes whole words");
+    const size_t laneWords = VoxelBytes > 8 ? 2 : 1;
+    const size_t laneBits = VoxelBytes > 8 ? 64 : 8 * VoxelBytes;
+    const uint64_t low = VoxelBytes == 1   ? 0x7f7f7f7f7f7f7f7full
+                         : VoxelBytes == 2 ? 0x7fff7fff7fff7fffull
+                         : VoxelBytes == 4 ? 0x7fffffff7fffffffull
+                                           : 0x7fffffffffffffffull;
+    const uint64_t evenBytes = 0x00ff00ff00ff00ffull;
+    uint64_t nonEmpty = 0;
+    for (size_t first = 0; first < pSegments; first += cRunSegments)
+    {
+        const size_t end = std::min<size_t>(pSegments, first + cRunSegments);
+        uint64_t zeroLanes = 0;
+        for (size_t group = first; group < end; ++group)
+        {
+            uint64_t words[VoxelBytes];
+            std::memcpy(words, pRow + group * sizeof(words), sizeof(words));
+            uint64_t bits = 0;
+            for (size_t index = 0; index < VoxelBytes; index += laneWords)
+            {
+                const uint64_t word = words[index] | words[index + laneWords - 1];
+                bits |= word;
+                const uint64_t zero = ~(((word & low) + low) | word | low);
+                zeroLanes += zero >> (laneBits - 1);
+            }
+            pOccupied[group] |= bits;
+        }
+        if (CountVoxels)
+        {
+            zeroLanes = (zeroLanes & evenBytes) + ((zeroLanes >> 8) & evenBytes);
+            const uint64_t zeros = (zeroLanes * 0x0001000100010001ull) >> 48;
+            nonEmpty += (end - first) * cBrickWidth - zeros;
+        }
+    }
+    return nonEmpty;
+}
 
 // ORs the bytes of every 8-voxel row segment of one node row (pRows voxel rows of pSlices slices, from
 // pOffset bytes into each slice) into the word of the node it lies in; a node holds a non-zero voxel exactly
-// when its word ends up non-zero. Returns the number of voxels that have a non-zero byte.
-template <size_t VoxelBytes>
+// when its word ends up non-zero. Returns the number of voxels that have a non-zero byte, or 0 without
+// CountVoxels.
+template <size_t VoxelBytes, bool CountVoxels>
 uint64_t markOccupied(const unsigned char* const* pSlices, size_t pSliceCount, size_t pOffset, size_t pSizeX,
                       size_t pRows, uint64_t* pOccupied)
 {
@@ -34,68 +82,37 @@
         const unsigned char* row = pSlices[k] + pOffset;
         for (size_t y = 0; y < pRows; ++y, row += pSizeX * VoxelBytes)
         {
-            for (size_t group = 0; group < fullGroups; ++group)
-            {
-                const uint64_t bits = orOfBytes(row + group * groupBytes, groupBytes);
-                pOccupied[group] |= bits;
-                if (bits != 0)
-                {
-                    nonEmpty += countNonZeroVoxels(row + group * groupBytes, cBrickWidth, VoxelBytes);
-                }
-            }
+            nonEmpty += markSegments<VoxelBytes, CountVoxels>(row, fullGroups, pOccupied);
             if (tailVoxels != 0)
             {
                 const unsigned char* tail = row + fullGroups * groupBytes;
                 pOccupied[fullGroups] |= orOfBytes(tail, tailVoxels * VoxelBytes);
-                nonEmpty += countNonZeroVoxels(tail, tailVoxels, VoxelBytes);
+                if (CountVoxels)
+                {
+                    nonEmpty += countNonZeroVoxels(tail, tailVoxels, VoxelBytes);
+                }
             }
         }
     }
     return nonEmpty;
 }
 
-// The same for bytes without a branch per segment: the zero bytes of each segment are counted in its byte
-// lanes (the high bit of each byte of `zero` is set exactly where that byte is 0), summed over runs of 32
-// segments, which no lane overflows, before the lanes are added up.
-template <>
-uint64_t markOccupied<1>(const unsigned char* const* pSlices, size_t pSliceCount, size_t pOffset,
-                         size_t pSizeX, size_t pRows, uint64_t* pOccupied)
-{
-    const uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
-    const uint64_t evenBytes = 0x00ff00ff00ff00ffull;
-    const size_t fullGroups = pSizeX / cBrickWidth;
-    const size_t tailBytes = pSizeX % cBrickWidth;
-    uint64_t nonEmpty = 0;
-    for (size_t k = 0; k < pSliceCount; ++k)
-    {
-        const unsigned char* row = pSlices[k] + pOffset;
-        for (size_t y = 0; y < pRows; ++y, row += pSizeX)
-        {
-            for (size_t first = 0; first < fullGroups; first += 32)
-            {
-                const size_t end = std::min<size_t>(fullGroups, first + 32);
-                uint64_t zeroLanes = 0;
-                for (size_t group = first; group < end; ++group)
-                {
-                    uint64_t word;
-                    std::memcpy(&word, row + group * cBrickWidth, cBrickWidth);
-                    pOccupied[group] |= word;
-                    const uint64_t zero = ~(((word & low7) + low7) | word | low7);
-                    zeroLanes += zero >> 7;
-                }
-                zeroLanes = (zeroLanes & evenBytes) + ((zeroLanes >> 8) & evenBytes);
-                const uint64_t zeros = (zeroLanes * 0x0001000100010001ull) >> 48;
-                nonEmpty += (end - first) * cBrickWidth - zeros;
-            }
-            if (tailBytes != 0)
-            {
-                const unsigned char* tail = row + fullGroups * cBrickWidth;
-                pOccupied[fullGroups] |= orOfBytes(tail, tailBytes);
-                nonEmpty += countNonZeroVoxels(tail, tailBytes, 1);
-            }
-        }
-    }
-    return nonEmpty;
+// The same for voxels of pVoxelBytes bytes, one of the sizes of the channel types.
+template <bool CountVoxels>
+uint64_t markOccupiedOfSize(size_t pVoxelBytes, const unsigned char* const* pSlices, size_t pSliceCount,
+                            size_t pOffset, size_t pSizeX, size_t pRows, uint64_t* pOccupied)
+{
+    switch (pVoxelBytes)
+    {
+    case 1:
+        return markOccupied<1, CountVoxels>(pSlices, pSliceCount, pOffset, pSizeX, pRows, pOccupied);
+    case 2:
+        return markOccupied<2, CountVoxels>(pSlices, pSliceCount, pOffset, pSizeX, pRows, pOccupied);
+    case 4:
+        return markOccupied<4, CountVoxels>(pSlices, pSliceCount, pOffset, pSizeX, pRows, pOccupied);
+    default:
+        return markOccupied<16, CountVoxels>(pSlices, pSliceCount, pOffset, pSizeX, pRows, pOccupied);
+    }
 }
 
 // Copies the (W + 2)³ window of the band around one node, from pOffset bytes into each slice, into its
@@ -152,18 +169,8 @@
 uint64_t LmRawBandConverter::markOccupiedNodes(const unsigned char* const* pSlices, size_t pSliceCount,
                                                size_t pOffset, size_t pRows, uint64_t* pOccupied) const
 {
-    const size_t sizeX = _volumeSize[0];
-    switch (LmDataTypeHandler::canalByteSize(_dataType))
-    {
-    case 1:
-        return markOccupied<1>(pSlices, pSliceCount, pOffset, sizeX, pRows, pOccupied);
-    case 2:
-        return markOccupied<2>(pSlices, pSliceCount, pOffset, sizeX, pRows, pOccupied);
-    case 4:
-        return markOccupied<4>(pSlices, pSliceCount, pOffset, sizeX, pRows, pOccupied);
-    default:
-        return markOccupied<16>(pSlices, pSliceCount, pOffset, sizeX, pRows, pOccupied);
-    }
+    return markOccupiedOfSize<true>(LmDataTypeHandler::canalByteSize(_dataType), pSlices, pSliceCount,
+                                    pOffset, _volumeSize[0], pRows, pOccupied);
 }
 
 bool LmRawBandConverter::allocateBand(Band& pBand, size_t pSliceBytes, LmLevelFiles& pFiles) const
@@ -352,8 +359,10 @@
     for (size_t y0 = 0; y0 < rows; y0 += cBrickWidth)
     {
         std::fill(pOccupied.begin(), pOccupied.end(), 0);
-        markOccupiedNodes(pBand.slices + 1, slices, y0 * rowBytes, std::min<size_t>(cBrickWidth, rows - y0),
-                          pOccupied.data());
+        // Only which nodes hold a non-zero voxel matters here, not how many they hold.
+        markOccupiedOfSize<false>(LmDataTypeHandler::canalByteSize(_dataType), pBand.slices + 1, slices,
+                                  y0 * rowBytes, _volumeSize[0], std::min<size_t>(cBrickWidth, rows - y0),
+                                  pOccupied.data());
         pNodes += static_cast<uint64_t>(
             std::count_if(pOccupied.begin(), pOccupied.end(), [](uint64_t pBits) { return pBits != 0; }));
     }
